The checks in ReceiversApart prove less than they claim. The silent modem still echoes its command, so a modem that sends nothing at all goes untested. The Sur-Gard record may also be acknowledged before the modem has been asked anything, and the text port is not tried beside the modem. Run the modem check for an echoing and a mute modem, reported as separate cases. In both, send the alarms only once the modem's first command is out, and require the Sur-Gard record and a text line split over two datagrams to be taken. Also make every test datagram confirmed as sent whole.

The modem test sets `modem.silent = true` and leaves the rest of the `GsmModem` at its defaults. In that class `echo` defaults to true, and the echo is sent before `silent` is looked at. So the station does get bytes back: the text `AT+CMGF=1` and a carriage return, but no result line. A modem that is switched off or wired wrongly sends nothing, and that is the more obvious meaning of a modem that never answers. The two are different inputs for whatever code waits on the serial line, and at present the test gives it only one of them.

The second weakness is the order of the steps. The test connects to `surGardPort`, sends the record and checks for `ACK`, and only then waits for `modem.commands` to become non-empty. Suppose the station opens its ports, listens, and sends its first modem command a moment later. The record can then be acknowledged while no modem command is outstanding, and the later wait still succeeds. The test passes in that run without having shown that a pending command leaves the receiver free.

The third gap is that only the Sur-Gard port is tried beside the modem. The ports are made in the order of their files' names, as the comment in the test says, so `PortTextLines` comes after `PortAModem` as well. A wait that lets TCP through but delays the datagram receiver would not be noticed. The flood test already shows which text line to use: `4711 Door ` followed by `open` and a line end is stored as `4711 Door open`.

For the modem I turn the existing test into a parameterised one with two cases, `EchoesOnly` and `SendsNothing`, which differ only in `modem.echo`. The alternative is a second `TEST_F` with a copied body, but then the settings file text and the expectations would have to be kept in step by hand. A loop inside one test would need a fresh data folder for each round, and a failure would be harder to place. `ExampleStation.h` already describes its stop cases with a small struct, a `PrintTo` and a name function, so I follow that shape.

A parameterised test needs a fixture with `WithParamInterface`, so I derive `ReceiversApartFromModem` from `ReceiversApart`. The flood test stays a plain `TEST_F` and keeps its name. The modem test does get a new suite and test name, because it now covers more than an acknowledgement. Anyone who picks it by its old name in a filter has to use the new one, and whether a build script does so still has to be checked.

For the order, I move the wait for `modem.commands` to directly after `start()` and make the comparison with `AT+CMGF=1` an `ASSERT_EQ`. If the modem has been asked something else, or more than once, the rest of the test has no sound footing. After the alarms are stored I compare `modem.commands` with the same `firstCommand` again. Together the two comparisons bracket the receivers' work: the command is out before the first alarm, and no other command has followed once the last alarm is stored.

Take the mute modem as an example. Under the present lines it never occurs: the modem records `AT+CMGF=1`, echoes it, and `commands` holds that one entry. Under the new lines, with `echo` false, `commands` again holds the one entry, but the station receives zero bytes from the device. The record `5011 181234E13001015` must still bring back a single `ACK`, and an alarm with the code `123418113001015` must still be stored.

The text line goes around that record. Once the system log says `PortTextLines` is open, the sender at 127.0.0.1 sends `4711 Door `, then the Sur-Gard exchange takes place, then the same socket sends `open` and the line end. The expected alarm is `4711 Door open`. If the datagram receiver were held up by the modem, that alarm would not appear within `PatientMs`. Splitting the line also checks that the unfinished half survives the TCP traffic, in keeping with what this fixture is about. I wait for the port first because a datagram sent to a closed UDP port is simply lost.

That second use of raw `writeDatagram` calls points to a smaller flaw in the flood test. `datagramFrom` compares the returned length with `text.size()`, but the calls on `real` and `oneHost` throw the result away. If the head of the line failed to leave, the test would only report much later that `4711 Door open` is missing. If the flood from `oneHost` failed, the test would go on with less load than it claims and could pass.

I therefore put the checked write into one fixture member, `sendDatagram`, which takes the socket, and let `datagramFrom`, the flood test and the modem test use it. `datagramFrom` cannot serve directly, because it binds a new socket each time, and a split line needs both halves from the same sender. The `ASSERT_EQ` inside the member only leaves that member, so the test bodies wrap their calls in `ASSERT_NO_FATAL_FAILURE`, as the flood test already does for `datagramFrom`. Inside `datagramFrom` the call is the last statement, so nothing runs after a failure there.

No existing expectation is loosened. The `ACK`, the stored Sur-Gard alarm, the open `PortAModem`, the exit code 0 from `stop()` and the single command after the stop are all still required, now for both kinds of modem. A machine without a pseudo-terminal still skips, once per case. The cost is one more start of the station.

I leave out a modem that answers some commands and then falls silent. That would need knowledge of which command follows `AT+CMGF=1` and when, and nothing in this test establishes it. I also send no second Sur-Gard record, since one record with its stored alarm is enough to show that the port is being served. The comment at the top of the file changes too, so that it names both forms of silence and both receivers.

@@ -1,8 +1,8 @@
 // The real program on a copy of the example data folder: what one sender or
 // device does stays its own. A flood of datagrams without line ends from
 // many senders does not spoil another sender's line, and a modem that never
-// answers, listed ahead of the Sur-Gard port, does not hold that port's
-// receiver.
+// answers, whether it echoes its commands or sends nothing at all, does not
+// hold the Sur-Gard and text line receivers listed after it.
 #include "ExampleStation.h"
 #include "ports/GsmModem.h"
 
@@ -21,13 +21,18 @@
 
 class ReceiversApart : public ExampleStationTest {
 protected:
+    // A datagram to the text port from that sender's socket, sent whole.
+    void sendDatagram(QUdpSocket& sender, const std::string& text)
+    {
+        ASSERT_EQ(sender.writeDatagram(text.data(), qint64(text.size()), QHostAddress::LocalHost, quint16(textPort)),
+                  qint64(text.size()));
+    }
     // A datagram to the text port from a sender of its own at that address.
     void datagramFrom(const std::string& address, const std::string& text)
     {
         QUdpSocket once;
         ASSERT_TRUE(once.bind(QHostAddress(QString::fromStdString(address)), 0));
-        ASSERT_EQ(once.writeDatagram(text.data(), qint64(text.size()), QHostAddress::LocalHost, quint16(textPort)),
-                  qint64(text.size()));
+        sendDatagram(once, text);
     }
     // A whole line from a sender of its own, and its alarm stored: what was
     // sent before it has been taken.
@@ -49,14 +54,13 @@
     // sender a whole line; each batch is taken before the next is sent.
     QUdpSocket real;
     ASSERT_TRUE(real.bind(QHostAddress("127.0.0.1"), 0));
-    const std::string head = "4711 Door ";
-    real.writeDatagram(head.data(), qint64(head.size()), QHostAddress::LocalHost, quint16(textPort));
+    ASSERT_NO_FATAL_FAILURE(sendDatagram(real, "4711 Door "));
     QUdpSocket oneHost;
     ASSERT_TRUE(oneHost.bind(QHostAddress("127.0.0.3"), 0));
     const std::string garbage = "98765 never ends ";
     for (int batch = 0; batch < 3; ++batch) {
         for (int i = 0; i < 100; ++i)
-            oneHost.writeDatagram(garbage.data(), qint64(garbage.size()), QHostAddress::LocalHost, quint16(textPort));
+            ASSERT_NO_FATAL_FAILURE(sendDatagram(oneHost, garbage));
         ASSERT_NO_FATAL_FAILURE(taken(batch));
     }
     for (int batch = 0; batch < 3; ++batch) {
@@ -65,8 +69,7 @@
         ASSERT_NO_FATAL_FAILURE(taken(10 + batch));
     }
     ASSERT_NO_FATAL_FAILURE(datagramFrom("127.0.0.4", "4712 Window open\n"));
-    const std::string tail = "open\n";
-    real.writeDatagram(tail.data(), qint64(tail.size()), QHostAddress::LocalHost, quint16(textPort));
+    ASSERT_NO_FATAL_FAILURE(sendDatagram(real, "open\n"));
 
     // Both lines are their senders' own, and their objects are found.
     const std::vector<std::pair<std::string, std::string>> lines = {{"4711 Door open", "Care home, room 12"},
@@ -79,12 +82,22 @@
     EXPECT_EQ(station->stop(), 0);
 }
 
-TEST_F(ReceiversApart, ASilentModemListedAheadOfTheSurGardPortHoldsBackNoAcknowledgement)
+// How a modem that never answers a command behaves on the line.
+struct SilentModemCase {
+    const char* name;
+    bool echo;  // sends each command back, but no answer to it
+};
+void PrintTo(const SilentModemCase& c, std::ostream* os) { *os << c.name; }
+
+class ReceiversApartFromModem : public ReceiversApart, public ::testing::WithParamInterface<SilentModemCase> {};
+
+TEST_P(ReceiversApartFromModem, ASilentModemListedAheadHoldsBackNeitherSurGardNorTextLines)
 {
     GsmModem modem;
     if (!modem.ok())
         GTEST_SKIP() << "no pseudo-terminal";
     modem.silent = true;
+    modem.echo = GetParam().echo;
     setKey("Orvane.INI", "SerialDevices", "COM5", modem.device());
     // Ports are made in the order of their files' names: the modem comes
     // first. Its commands may take long, so it is still awaited when the
@@ -95,12 +108,26 @@
                                 "InitInterval=600\r\nPollInterval=10\r\n"));
     auto station = start();
 
+    // No alarm is sent before the modem has its first command: the receivers
+    // are served while the answer to it is awaited.
+    const std::vector<std::string> firstCommand = {"AT+CMGF=1"};
+    ASSERT_TRUE(WaitFor([&] { return !modem.commands.empty(); }, PatientMs));
+    ASSERT_EQ(modem.commands, firstCommand);
+
+    // A text line comes in two halves, the Sur-Gard record between them.
+    ASSERT_TRUE(WaitFor([&] { return portOpened(SystemLogText(data), "PortTextLines"); }, PatientMs));
+    QUdpSocket sender;
+    ASSERT_TRUE(sender.bind(QHostAddress("127.0.0.1"), 0));
+    ASSERT_NO_FATAL_FAILURE(sendDatagram(sender, "4711 Door "));
     QTcpSocket receiver;
     ASSERT_TRUE(ConnectWhenListening(receiver, surGardPort));
     EXPECT_EQ(record("5011 181234E13001015", receiver), std::string(1, ACK));
-    ASSERT_TRUE(WaitFor([&] { return !modem.commands.empty(); }, PatientMs));
-    EXPECT_EQ(modem.commands, (std::vector<std::string>{"AT+CMGF=1"})) << "the modem's first command is unanswered";
+    ASSERT_NO_FATAL_FAILURE(sendDatagram(sender, "open\n"));
+
+    // Both alarms are stored, and the modem has been sent nothing more.
     EXPECT_TRUE(WaitFor([&] { return storedByCode("123418113001015").has_value(); }, PatientMs));
+    EXPECT_TRUE(WaitFor([&] { return storedByCode("4711 Door open").has_value(); }, PatientMs));
+    EXPECT_EQ(modem.commands, firstCommand) << "the modem's first command is unanswered";
     EXPECT_TRUE(portOpened(SystemLogText(data), "PortAModem"));
 
     // The stop does not wait for the modem either.
@@ -108,5 +135,11 @@
     EXPECT_EQ(modem.commands.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(SilentModems, ReceiversApartFromModem,
+                         ::testing::Values(SilentModemCase{"EchoesOnly", true}, SilentModemCase{"SendsNothing", false}),
+                         [](const ::testing::TestParamInfo<SilentModemCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace orvane::test
